The two Tarquel update benchmarks report only a time. When a figure moves, or when the gap between the new-image run and the same-image run changes, nothing in the output says whether the update did different work or did the same work at a different speed.

Please have both benchmarks also report, as averages per upgrade run, the mailbox commands sent, the CRC queries among them, the flash writes committed and the bytes written. Start-up and preparation traffic must not count. Gathering the figures must stay out of the measured time, even if clearing the simulator's journal leaves it too.

Both benchmarks time `host.upgrade()` and print nothing but microseconds. The comment at the top promises a difference in work: the first run writes every component, and the second skips those whose CRC matches and that carry an optype. No figure in the output confirms this. If the skip stopped working, the same-image time would rise, and the reader would have to guess whether the cause is extra flash traffic or slower code.

The data already exists and is thrown away. The simulator journals every request, and its maintenance firmware keeps a `writes` list with one `FlashWrite` per committed write, including its size. At present `upgrade()` ends with `clear_journal()`, so the commands are gone before the benchmark body could look at them, and both bodies clear `writes` without reading it.

I want four counters: `commands`, `crc_queries`, `writes` and `written_bytes`. The first two come from `commands()`, which returns only the mailbox entries of the journal, so reading `subsystem()` and `opcode()` from their headers is safe. The flash-component query is opcode 6 of subsystem 1. The other two come from the size of `writes` and the sum of its `size` fields. Together they separate the two explanations: a lost skip shows up as more writes and more bytes, while slower code leaves all four counters alone.

The main decision is where the counting happens. Doing it inside `upgrade()`, just before the journal is cleared, would be the smallest change, but `commands()` builds a vector and the loop walks every entry, all within the measured time. So `upgrade()` should only upgrade, while counting and clearing become separate steps that the bodies call with the timer paused. The consequence is that freeing the journal, which is measured today, no longer is. The reported times may therefore drop a little against older figures. I accept that, because the journal is bookkeeping of the simulator and not work of the update.

Moving the clear creates a trap at the start of each benchmark. Today the journal still holds whatever `VEXO_init()` sent when the first `upgrade()` begins, and that does no harm because nobody reads it. Once I count, those start-up commands would land in the first iteration. The new-image body therefore clears the records in its existing paused block, before each upgrade, where it already clears `writes`.

The same-image body has a similar trap with larger numbers. It runs one upgrade before the loop to install the image, and those writes are still in the list when the first iteration starts. Suppose that preparation commits 12 writes, each measured run commits 1, and there are 100 iterations. Without a clear before the loop the average would be 112 / 100 = 1.12, and it would shift with the iteration count. With the clear, it is exactly 1. So this body clears once after the preparing run, and again after each count.

For the reporting I sum totals over the loop and hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. Take a run whose `writes` list holds two entries of 4096 and 8192 bytes. Today the output shows only its time. With the counters, ten such iterations sum to 20 writes and 122880 bytes, and the report shows 2 and 12288. Reporting only the last iteration would be simpler, but it would hide a run that behaves differently from its neighbours, while a fractional average exposes it.

I considered `SetBytesProcessed` for the written bytes, since the library offers it. It prints a throughput, which mixes the amount of work with the time again, and for the same-image case it would be a rate over only the few components that are not skipped. A plain number of bytes per run answers the question directly.

The erased state must stay as it is. The new-image body still empties `components` and `flash` before each run, so the queries find nothing to skip, and the clear of `writes` simply moves into the shared helper. The same-image body must not touch `components`, because the installed image is what makes the skip possible. The helper therefore clears only the journal and the list of writes, never the flash contents.

There is no assertion to add in a benchmark, but the output can be checked by eye. Both cases should show whole numbers that do not depend on the iteration count, and the same-image case should show fewer writes and bytes than the new-image one. Anything still written there should be the components whose entries give no optype. The counters add columns to the console output and keys to the JSON output; the benchmark names and their time units stay as they are. The comment at the top should mention the counters, so that a reader knows what they stand for.

@@ -3,7 +3,9 @@
 // longest search a file of that size allows), and whole UpgradeFlashROM runs
 // on a Tarquel controller, first writing every component of a new image, then
 // again with the same image, when the CRC queries skip every component that
-// carries an optype.
+// carries an optype. The update runs also report what one run sent on average:
+// its mailbox commands, the CRC queries among them, the flash writes committed
+// and their bytes; counting them is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +37,25 @@
 }
 BENCHMARK(BM_DirectorySearchAcross16MiB)->Unit(benchmark::kMillisecond);
 
+// What upgrades sent to the adapter, summed over the iterations of a
+// benchmark and reported as averages per iteration.
+struct UpdateTraffic {
+  uint64_t commands = 0;
+  uint64_t crc_queries = 0;
+  uint64_t writes = 0;
+  uint64_t written_bytes = 0;
+
+  void report(benchmark::State& state) const {
+    const auto per_run = [](uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commands"] = per_run(commands);
+    state.counters["crc_queries"] = per_run(crc_queries);
+    state.counters["writes"] = per_run(writes);
+    state.counters["written_bytes"] = per_run(written_bytes);
+  }
+};
+
 class TarquelHost {
  public:
   TarquelHost() {
@@ -64,7 +85,23 @@
     char params[6][256] = {};
     std::snprintf(params[0], sizeof params[0], "%s", image_.c_str());
     if (VEXO_do_action(group, action, params, nullptr) != 0) abort();
+  }
+  // Forgets the commands and writes recorded so far; the flash keeps its contents.
+  void clear_records() {
     vexo::sim::installed_simulator()->clear_journal();
+    flash().writes.clear();
+  }
+  // Adds what was recorded since the last clear_records().
+  void add_traffic(UpdateTraffic& traffic) {
+    for (const vexo::sim::JournalEntry* entry : vexo::sim::installed_simulator()->commands()) {
+      ++traffic.commands;
+      // The flash-component query: opcode 6 of subsystem 1.
+      if (entry->subsystem() == 1 && entry->opcode() == 6) ++traffic.crc_queries;
+    }
+    for (const vexo::sim::FlashWrite& write : flash().writes) {
+      ++traffic.writes;
+      traffic.written_bytes += write.size;
+    }
   }
   vexo::sim::MaintenanceFirmware& flash() {
     return vexo::sim::maintenance(vexo::sim::installed_simulator()->controllers().front());
@@ -77,28 +114,37 @@
 
 void BM_TarquelUpdateNewImage(benchmark::State& state) {
   TarquelHost host;
+  UpdateTraffic traffic;
   host.write_image("1.0");
   for (auto _ : state) {
     state.PauseTiming();
     host.flash().components.clear();
     host.flash().flash.clear();
-    host.flash().writes.clear();
+    host.clear_records();  // in the first iteration: the start-up's commands
     state.ResumeTiming();
     host.upgrade();
+    state.PauseTiming();
+    host.add_traffic(traffic);
+    state.ResumeTiming();
   }
+  traffic.report(state);
 }
 BENCHMARK(BM_TarquelUpdateNewImage)->Unit(benchmark::kMicrosecond);
 
 void BM_TarquelUpdateSameImage(benchmark::State& state) {
   TarquelHost host;
+  UpdateTraffic traffic;
   host.write_image("1.0");
   host.upgrade();
+  host.clear_records();  // the first installation does not count
   for (auto _ : state) {
     host.upgrade();
     state.PauseTiming();
-    host.flash().writes.clear();
+    host.add_traffic(traffic);
+    host.clear_records();
     state.ResumeTiming();
   }
+  traffic.report(state);
 }
 BENCHMARK(BM_TarquelUpdateSameImage)->Unit(benchmark::kMicrosecond);
 
